When a gradient's image resource is first made without an image maker, or the maker makes nothing, the cache still shares that resource under the gradient's key. A later load with a working maker then gets the same resource back and has no image for an equal gradient, for as long as the first resource stays listed. A caller that supplies an image maker should not be given a shared gradient resource that holds no image. It should get a freshly made one, which later callers then share. Callers without a maker should keep getting what they get today.

MakeImageResource builds a key from the gradient alone and asks the table for it. Only the caller that receives kNewSlot renders, and every other caller returns whatever lookup.WaitForResource() gives. That is right as long as every resource under the key is equally useful, but this does not hold here. CallFactory makes a resource even when info is null, which happens when there is no maker or when the maker makes nothing. The resource is then passed to Resolve like any other.

So the content of the cache entry depends on who asks first, while the key says nothing about that caller. If the first caller has no image maker, the entry is a QvxBitmapResource with a null image info. A second caller with a perfectly good maker finds the entry and never reaches the rendering code. Its maker is not even consulted. The gradient then probably draws as nothing, and binding reports no failure, because the returned pointer is not null.

Take a linear gradient G and one table. Movie A binds with no maker and receives R1, whose GetImageInfo() is null. Movie B then binds an equal gradient with a working maker. Under the present lines BeginLookup answers kResolved for B, WaitForResource returns R1, and B has no image. Under the new lines B sees that R1 lacks an image, takes R1's entry out of the table and looks the key up again. This time it gets kNewSlot, renders, and publishes R2 with an image info. A third movie with a maker receives R2. Movie A still holds R1 through its own reference.

The opposite order already works and stays as it is. If B comes first, R2 is listed with an image. A caller without a maker then gets R2, because the new check only rejects a resource when the caller needs an image. Two callers without makers also keep sharing one resource without an image, exactly as now.

I considered keeping such resources out of the cache when they are made. That would change what callers without a maker get: equal gradients in their loads would each have a separate resource, and each would render pixels only to discard them. Returning null when the maker makes nothing is also possible, but the comment in CallFactory says plainly that a missing image alone does not give a null result, and I have no reason to overturn that. It would not help with the missing-maker case either. Putting the maker into the key would split sharing between loads that could use the same image, and the key is built by Qvx_MakeGradientKey, which is not this code's to change. Judging the entry at the moment it is handed out leaves those decisions alone.

The table already offers what the replacement needs. DropEntryOf removes an entry only when the entry under the key is that very resource. If two callers with makers reject R1 at the same time, the slower one therefore cannot remove the slot that the faster one has just opened. It looks up again, finds that slot, and waits for it. The caller holds its own reference on R1 from WaitForResource while it calls DropEntryOf, so the resource cannot die in between. That reference is released afterwards, and lookup->Reset() lets go of whatever the lookup record holds before it is used again.

The retry is a loop rather than a single second attempt, because a caller without a maker may publish another imageless resource between the drop and the next lookup. Each further turn needs such a publication, so in practice one retry is enough. A failed slot ends the loop too: WaitForResource gives null, LacksImage is false for null, and null is returned as before.

A maker that makes nothing still yields a resource without an image, and that resource is still listed. The caller that made it leaves through the kNewSlot path and does not judge its own result, so it cannot loop on it. The next caller with a maker tries again instead of inheriting the failure. The price is one rendering per such call while the maker keeps failing, which I accept, since the failure may be temporary.

Callers can notice two things. Equal gradients may now be held as two different resources when the first was made without an image. Also, a caller with a maker that used to receive the imageless resource can now get null if its own rendering fails, with the slot failed by the existing "Failed to create gradient" text. That is the same answer it would get as the first caller.

A test should call MakeImageResource twice on one table with equal gradients, first with a null imageMaker and then with a real one. It should check that the second resource differs from the first and has an image info, and that a third call with the maker returns the second resource. It should also pin the unchanged cases: two calls without a maker share one resource, and a call without a maker after one with a maker gets the resource that has the image. A maker that makes nothing once and then works would cover the remaining case.

@@ -1,9 +1,10 @@
 /*
  * Gives a gradient fill its image resource when the fill is bound. MakeResource reads the bind
  * settings and either makes a resource without pixels or calls MakeImageResource, which renders
- * the gradient and, given a table, shares the result through the cache. A CallFactory on the stack
- * wraps the rendered image for that one call. References are counted by hand: code that makes an
- * image or resource drops its own reference once the object is handed on.
+ * the gradient and, given a table, shares the result through the cache. A shared resource that
+ * holds no image is replaced when a caller with an image maker asks for it. A CallFactory on the
+ * stack wraps the rendered image for that one call. References are counted by hand: code that makes
+ * an image or resource drops its own reference once the object is handed on.
  */
 #include "render/fill/QvxGradientMaker.h"
 
@@ -45,7 +46,8 @@
             info = m_maker->MakeImage(record);
         }
         // info is still null here without a maker or when the maker makes nothing; the resource is
-        // made all the same, so a missing image alone does not give a null result.
+        // made all the same, so a missing image alone does not give a null result. In the cache such
+        // a resource lasts only until a caller with a maker asks for its key.
         QvxBitmapResource* resource = new (heap ? heap : VMemory::GlobalHeap)
             QvxBitmapResource(info, key, kQvxImageUseGradient);
         if (info)
@@ -58,6 +60,38 @@
     QvxTextureState* m_renderer;
     QvxLogState* m_log;
 };
+
+// True for an image resource without an image info; false for null.
+bool LacksImage(const QvxResource* resource)
+{
+    return QvxBitmapResource::IsImageResource(resource) &&
+           !static_cast<const QvxBitmapResource*>(resource)->GetImageInfo();
+}
+
+// True when `lookup` holds a new slot that the caller must resolve or fail. False when the lookup
+// is settled: `out` is then the shared resource with a reference for the caller, or null. With
+// `needsImage`, a shared resource without an image is taken out of the table and the key is looked
+// up again, so that an image can be made in its place.
+bool BeginGradientLoad(QvxResourceTable* table, const QvxCacheKey& key, bool needsImage, QvxCacheLookup* lookup,
+                       QvxResource** out)
+{
+    *out = nullptr;
+    while (table->BeginLookup(key, lookup) != QvxCacheLookup::kNewSlot)
+    {
+        QvxResource* found = lookup->WaitForResource();
+        if (!needsImage || !LacksImage(found))
+        {
+            *out = found;
+            return false;
+        }
+        // The entry goes only if it is still this resource, so a slot that another caller has
+        // opened meanwhile stays. Whoever holds the old resource keeps it.
+        table->DropEntryOf(found);
+        found->Release();
+        lookup->Reset();
+    }
+    return true;
+}
 }
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe.
@@ -101,9 +135,11 @@
     QvxCacheKey key = Qvx_MakeGradientKey(gradient);
     QvxCacheLookup lookup;
     // Only the caller given the new slot renders; the others get the resource that slot yields,
-    // waiting if needed.
-    if (table->BeginLookup(key, &lookup) != QvxCacheLookup::kNewSlot)
-        return lookup.WaitForResource();
+    // waiting if needed. The key does not tell whether the first caller had a maker, so a caller
+    // that has one does not settle for a resource without an image.
+    QvxResource* shared = nullptr;
+    if (!BeginGradientLoad(table, key, imageMaker != nullptr, &lookup, &shared))
+        return shared;
     VMemoryHeap* heap = table->ImageHeap();
     QvxImage* image = Qvx_RenderGradientImage(*gradient, params, heap);
     QvxResource* resource = image ? factory.MakeGradientImageResource(image, key, heap, threaded) : nullptr;
@@ -116,6 +152,7 @@
             lookup.Slot()->Fail("Failed to create gradient");
         return nullptr;
     }
+    // A resource without an image is published too: it serves callers that have no maker either.
     if (lookup.Slot())
         lookup.Slot()->Resolve(resource);
     return resource;
